The .3ds converter promises to refuse a file whose objects nest deeper than `kMaxFrameDepth`, leaving no output and saying why. The tests never build such a file, so that promise could break without anything failing. Please add coverage for long parent chains. A chain just short of the limit should convert with every object under its rightful parent and where the file put it. A chain past the limit should be refused as cleanly as a damaged file. Many objects side by side must not be mistaken for depth. The existing checks must stay as strict as they are.

The declaration of `ConvertThreeDsToX` promises three things about depth. A file that nests its objects deeper than `kMaxFrameDepth` gets a negative result that is not -4, nothing is written, and `why` says what went wrong. `kMaxFrameDepth` is 48, and the .x reader applies the same limit. The limit therefore has two sides that have to agree: whatever the converter accepts, the reader must be able to load.

The tests here do not reach that limit. The list of bad fixtures covers truncation, a wrong file type, a vertex count, a face index and a chunk length, and none of these names suggests depth. `ParentsOf` builds hierarchies from keyframer nodes, but it treats any failed conversion as a test failure, so it cannot express a file that ought to be refused. If the converter stopped checking depth, nothing in these places would notice.

I prefer to build the deep files in the test rather than add fixtures. `Chunk`, `Triangle` and `Node` already provide what is needed, and a file built here can take its length from `kMaxFrameDepth` itself. If someone raises the limit to 64, the chains grow with it. A binary fixture would stay at its old length and quietly stop testing the edge.

The first obstacle is that `ParentsOf` does everything in one function: it assembles the bytes, writes the file, converts it, loads it and collects the names. A refusal test needs only the first two steps, and a position test needs the loaded model instead of a name map. I split it into `KeyframerFile`, which writes the source and returns its path, and `ConvertAndLoad`, which fills a `SceneModel` and reports any error. `ParentsOf` then calls the two and keeps its loop, so its present users get the same answers.

The second obstacle is that every mesh from `Triangle` sits in the same place. Today `Triangle("M1")` has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and so does every other mesh. In a chain of such meshes, a converter that dropped or doubled a parent's transform could go unseen, because each frame probably ends up as an identity. A parent check alone would then pass while a real model came out scattered.

So `Triangle` gains an `x` argument that defaults to 0. With `x` equal to 2 the corners become (2, 0, 0), (3, 0, 0) and (2, 1, 0), and the mesh also carries a 0x4160 chunk: three identity axes followed by the origin (2, 0, 0). That is the local frame of a 3DS mesh, twelve floats in all. With `x` at 0 the chunk is left out, so the files that the existing hierarchy checks build stay byte for byte what they are now, and meshes without a local frame remain covered.

I do not assert the matrix of each frame. How the converter divides a position between frames and vertices is its own affair, and I would be guessing at a convention. What must hold is the position in model space, and `CopyMeshData` gives exactly that for a single frame. The change of axes swaps y and z, so the mesh at `x` equal to 2 should span from (2, 0, 0) to (3, 0, 1). All the coordinates are small whole numbers, so the default tolerance of `Near` is enough even after dozens of matrix products.

Choosing the lengths needs some care. The wording of the limit is clear in spirit, but counting can differ by one depending on whether the root or the first object is level zero. I do not want the test to settle that by accident. A chain of `kMaxFrameDepth - 1` meshes, which is 47 today, lies within the limit even if the root counts as a level. A chain of `kMaxFrameDepth + 2`, which is 50, lies beyond it even if the first object counts as level zero. The test is tight without fixing a detail that the declaration leaves open.

For the accepted chain I walk every level and do not look only at the last one. Frame ids are given in read order and the root is 0, so in a pure chain the mesh `M0` has id 1 and `M46` has id 47. Each frame's parent must be the frame whose id is one lower. The deepest mesh begins at x 92 and must still be there after passing through 47 frames of its own chain. The `frameCount` check comes first, because a missing level would otherwise show up as a confusing run of name mismatches.

For the refused chain I also try four times the limit, which is 192 meshes. A length just past the edge shows that the comparison exists. A much longer one guards against a walk that handles the near case and goes wrong further out. Both are tiny files, so the cost is negligible.

A refusal has to meet the same conditions as a damaged file, and the damaged-file loop already spells them out: a negative result other than -4, the old output gone, and a non-empty reason. I move those checks into `ExpectRefused`, which plants the old output, converts, checks all four and returns the reason. The loop calls it with the same fixtures and still searches the returned text for the byte position on the two broken-chunk files. No check is lost there, and the deep chains are held to the same standard.

There is also a wrong way to implement the limit that would pass both chain tests, which is to count objects instead of levels. A file with 97 meshes, one named `A` and 96 directly under it, is only two levels deep and must convert. I build it with `2 * kMaxFrameDepth` children and compare the whole parent map, so every child is shown to hang under `A`. The existing `ParentsOf` serves for this without any change to its interface.

I leave circular parents out of the depth cases. A long circle has to be cut somewhere, and whether the remaining chain is then too deep depends on where the cut falls. Nothing I know of the converter promises a particular answer, so an expectation would only record today's behaviour.

Two smaller points follow. The source file from `KeyframerFile` is overwritten by each call, which is safe because every caller converts it before building the next one. The refusal test uses an output name of its own, so a stale file from another test cannot affect its check that the output is gone. The comment at the head of the file lists what the tests cover, so it should mention the depth limit as well.

@@ -1,6 +1,7 @@
 // .3ds files converted to text .x and read back: the object hierarchy, local frames, faces
-// turned to face outwards after the change of axes, materials and textures; damaged files;
-// and the public corpus against the assimp command line as an outside oracle.
+// turned to face outwards after the change of axes, materials and textures; chains of objects
+// on both sides of the depth limit; damaged files; and the public corpus against the assimp
+// command line as an outside oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 std::string OutputPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Converts a source that can be opened but must be refused, over an old output: no output may be
+// left, and the reason, which is returned, may not be empty.
+std::string ExpectRefused(const std::string& source, const std::string& out) {
+  std::ofstream(out) << "an old output";
+  std::string why;
+  const int32_t result = ConvertThreeDsToX(source, out, &why);
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, -4);
+  EXPECT_FALSE(Exists(out));
+  EXPECT_FALSE(why.empty());
+  return why;
+}
 
 TEST(ThreeDs, TheBoxKeepsItsHierarchyFramesFacesAndTexture) {
   const std::string out = OutputPath("box_from_3ds.x");
@@ -91,34 +105,40 @@
   }
   return out;
 }
-// A mesh object of one triangle.
-std::string Triangle(const std::string& name) {
-  const std::string mesh = Chunk(0x4110, Word(3) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})) +
-                           Chunk(0x4120, Word(1) + Word(0) + Word(1) + Word(2) + Word(0));
+// A mesh object of one triangle, its first corner at x. Away from 0 it also has a local frame,
+// whose origin is that corner.
+std::string Triangle(const std::string& name, float x = 0) {
+  std::string mesh = Chunk(0x4110, Word(3) + Floats({x, 0, 0, x + 1, 0, 0, x, 1, 0}));
+  if (x != 0) mesh += Chunk(0x4160, Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0}));
+  mesh += Chunk(0x4120, Word(1) + Word(0) + Word(1) + Word(2) + Word(0));
   return Chunk(0x4000, name + std::string(1, '\0') + Chunk(0x4100, mesh));
 }
 std::string Node(uint16_t id, const std::string& name, int16_t parent) {
   return Chunk(0xB002, Chunk(0xB030, Word(id)) +
                            Chunk(0xB010, name + std::string(1, '\0') + Word(0) + Word(0) + Word(uint16_t(parent))));
 }
+// Writes a .3ds file of these meshes, each `step` further along x than the one before, and these
+// keyframer nodes; its path.
+std::string KeyframerFile(const std::vector<std::string>& meshes, const std::string& nodes, float step = 0) {
+  std::string editor;
+  for (size_t i = 0; i < meshes.size(); ++i) editor += Triangle(meshes[i], float(i) * step);
+  const std::string path = OutputPath("keyframer.3ds");
+  std::ofstream(path, std::ios::binary) << Chunk(0x4D4D, Chunk(0x3D3D, editor) + Chunk(0xB000, nodes));
+  return path;
+}
+// Converts a .3ds file and loads the result; a failure of either fails the test too.
+bool ConvertAndLoad(const std::string& source, SceneModel& model) {
+  const std::string out = OutputPath("keyframer.x");
+  std::string error;
+  if (ConvertThreeDsToX(source, out, &error) == 0 && model.LoadX(out, error) == kModelOk) return true;
+  ADD_FAILURE() << error;
+  return false;
+}
 // Each frame's name and its parent's ("" at the top), as the converted model holds them.
 std::map<std::string, std::string> ParentsOf(const std::vector<std::string>& meshes, const std::string& nodes) {
-  std::string editor;
-  for (const std::string& name : meshes) editor += Triangle(name);
-  const std::string file = Chunk(0x4D4D, Chunk(0x3D3D, editor) + Chunk(0xB000, nodes));
-  const std::string source = OutputPath("keyframer.3ds"), out = OutputPath("keyframer.x");
-  std::ofstream(source, std::ios::binary) << file;
   std::map<std::string, std::string> parents;
-  std::string error;
-  if (ConvertThreeDsToX(source, out, &error) != 0) {
-    ADD_FAILURE() << error;
-    return parents;
-  }
   SceneModel model;
-  if (model.LoadX(out, error) != kModelOk) {
-    ADD_FAILURE() << error;
-    return parents;
-  }
+  if (!ConvertAndLoad(KeyframerFile(meshes, nodes), model)) return parents;
   for (int32_t id = 1; id < model.frameCount; ++id) {
     const FrameNode* frame = model.root->FindFrame(id);
     const auto* parent = static_cast<const FrameNode*>(frame->parent());
@@ -150,19 +170,68 @@
             (Parents{{"A", ""}, {"B", ""}, {"C", "A"}}));
 }
 
+std::string MeshName(int i) { return "M" + std::to_string(i); }
+// A .3ds file of the meshes M0, M1, ..., each under the one before it and 2 further along x.
+std::string ChainFile(int count) {
+  std::vector<std::string> meshes;
+  std::string nodes;
+  for (int i = 0; i < count; ++i) {
+    meshes.push_back(MeshName(i));
+    nodes += Node(uint16_t(i), meshes.back(), int16_t(i - 1));
+  }
+  return KeyframerFile(meshes, nodes, 2.0f);
+}
+
+TEST(ThreeDs, AChainWithinTheDepthLimitKeepsEveryLevelInItsPlace) {
+  // Within the limit even if the root counts as a level.
+  const int levels = kMaxFrameDepth - 1;
+  SceneModel model;
+  ASSERT_TRUE(ConvertAndLoad(ChainFile(levels), model));
+  ASSERT_EQ(model.frameCount, levels + 1);
+  for (int i = 0; i < levels; ++i) {
+    SCOPED_TRACE(MeshName(i));
+    const FrameNode* frame = model.root->FindFrame(i + 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->name(), MeshName(i));
+    EXPECT_EQ(frame->parent(), model.root->FindFrame(i));
+    MeshCopy copy;
+    model.CopyMeshData(copy, i + 1, -1);
+    ASSERT_EQ(copy.vertices.size(), 3u);
+    const test::Bounds b = test::BoundsOf(copy);
+    const float x = 2.0f * float(i);
+    EXPECT_TRUE(Near(b.min, x, 0, 0));
+    EXPECT_TRUE(Near(b.max, x + 1, 0, 1));
+  }
+}
+
+TEST(ThreeDs, AChainBeyondTheDepthLimitIsRefused) {
+  // The first is beyond the limit even if the topmost mesh counts as level 0.
+  for (const int levels : {kMaxFrameDepth + 2, 4 * kMaxFrameDepth}) {
+    SCOPED_TRACE(MeshName(levels - 1));
+    ExpectRefused(ChainFile(levels), OutputPath("deep_from_3ds.x"));
+  }
+}
+
+TEST(ThreeDs, MeshesSideBySideDoNotCountTowardsTheDepthLimit) {
+  std::vector<std::string> meshes{"A"};
+  std::string nodes = Node(0, "A", -1);
+  std::map<std::string, std::string> expected;
+  expected["A"] = "";
+  for (int i = 1; i <= 2 * kMaxFrameDepth; ++i) {
+    meshes.push_back(MeshName(i));
+    nodes += Node(uint16_t(i), meshes.back(), 0);
+    expected[meshes.back()] = "A";
+  }
+  EXPECT_EQ(ParentsOf(meshes, nodes), expected);
+}
+
 TEST(ThreeDs, DamagedOrMissingFilesFailAndLeaveNoOutput) {
   const std::string out = OutputPath("damaged_from_3ds.x");
   for (const char* name :
        {"bad-truncated.3ds", "bad-not-3ds.3ds", "bad-vertex-count.3ds", "bad-face-index.3ds", "bad-chunk-length.3ds"}) {
     SCOPED_TRACE(name);
-    std::ofstream(out) << "an old output";
-    std::string why;
-    const int32_t result = ConvertThreeDsToX(Fixture(name), out, &why);
-    EXPECT_LT(result, 0);
-    EXPECT_NE(result, -4);
-    EXPECT_FALSE(Exists(out));
-    // What is wrong, and for broken chunks where.
-    EXPECT_FALSE(why.empty());
+    const std::string why = ExpectRefused(Fixture(name), out);
+    // For broken chunks the reason also says where.
     if (std::string(name) == "bad-truncated.3ds" || std::string(name) == "bad-chunk-length.3ds") {
       EXPECT_NE(why.find("the chunk at byte "), std::string::npos) << why;
     }
